The member settings tests mostly follow an operator who confirms. Both delete questions get only a Yes, the goods dialog is left without OK only after it has refused a value, and nothing checks that valid changes to the points rules are dropped when the window is cancelled. Please cover the operator who changes their mind: cancelling the settings window, leaving the goods dialog when adding or changing special goods or fixing a price, and answering No to either delete question. Stored rules, points, prices and lists must stay as they were, since a slip here silently alters shop data.

The member settings tests prove that confirmed work reaches the ini file and the spxx table. What they leave thin is the opposite promise: work that is not confirmed reaches neither. In the special goods test, `ui->answers.enqueue(true)` stands directly before the click on `btndel`, and the list is then expected to be empty. The fixed price test does the same with `btndelgdjg` and expects a row count of 0. Neither place ever queues a No.

That gap matters because such a test cannot tell a question that is obeyed from one that is merely shown. If the handler of `btndel` asked and then deleted whatever the answer was, the present lines would still pass. The answer is Yes, the special list becomes empty, and that is exactly what the check wants. Only a No can show that the answer decides anything.

I put the No inside the two existing tests instead of building separate ones for it. At those points the goods are already in the state that a deletion would destroy: two special items are selected in one test, and one marked item is selected in the other. A separate test would have to repeat all of that setup before it could ask the same question. Asking twice in a row, first No and then Yes, also shows that a declined question does not block a later one.

For the special goods, the state before the question is concrete. 青山老窖 holds 8 points after the change made through `btnedit`, and 运动上衣 holds a stored 0. After a No, both names must still be in the list, `goodsValue` must give 8 for the first and the second must not be NULL. If the handler ignored the answer, the list would be empty at this point and the first comparison would fail at once, whereas the present sequence never looks between question and deletion.

I select both rows again before the Yes. The selection probably survives a declined question, but whether it does is not what this test is about, and I do not want it to depend on that. A plain click followed by a Ctrl click restores the same two rows either way, so the Yes concerns the same 2 items. Right after the No, I also compare the last text with the question that names 2 records, which proves that the question was really asked and that the click was not simply without effect.

The fixed price side follows the same pattern with one row. After a No, 清心绿茶 must still be the only name in the fixed list, its 折扣率 must still be 1 and its 销售单价 must still be 2.5. The row is then clicked again, and the existing Yes takes the count to 0 as it does now. The checks between the two answers read the table as well as the grid, because a grid that was not reloaded could hide a row that had already been changed.

The goods dialog needs its own scenario, because leaving it has two layers. The dialog has to hand nothing back, and the settings window has to do nothing with that nothing. I cover the two layers in separate tests, so that a failure says which one is wrong. The header of `TFrmxfspjf` promises the number typed when the dialog closed with OK, or nothing, and the test of the dialog alone checks exactly that sentence.

There is one case in which that promise could break without anyone noticing. The dialog is a single instance that is kept between uses, and it holds its result in a member. A cancelled second use could therefore return the number of the first use if that member were not dealt with. So I first confirm a value and then leave the dialog with another one: 5 and then 7 for points, 2.5 and then 9.5 for a price. The second call must give no value, neither the new number nor the old one.

For the settings window, I use three openings of the goods dialog: adding 青山老窖 to the special goods, changing 运动上衣 from its 3 points, and giving 清心绿茶 a fixed price. Each time a valid number is typed before the dialog is left. That detail is important, because a dialog left untouched would prove less: writing back an unchanged number looks the same as writing nothing. With 7 typed over 3, a wrong save shows up as 7 in the table.

The 折扣率 of 清心绿茶 is set to 0.5 before the fixed price part, so that there is a known value to return to. After the dialog is left, I expect 0.5 and the price of 3, and no row in the fixed list. I deliberately do not compare the whole list of ordinary goods on that tab. One item has points per piece in this test, and the scenario only needs to show that 清心绿茶 is still offered there. At the end, I count three goods dialogs and no message.

Since four scripts type a value and leave, I want one small helper in the fixture, `leaveGoodsDialog`, which takes the panel and the text. It takes the panel as a flag instead of working it out from what is visible, because the caller knows which one it opens. It also passes on the source location of its caller. `whenShown` uses that location when it reports a window that never opened, and without it the failure would point into the helper instead of the test.

The points rules are the remaining part. I store six values, five of which differ from the defaults, with all three rules on: 5 yuan per point, a bonus of 20 and a share of 4. The window must show them, then every number and every check box is worked, and `But_findcancel` closes it. The dialog result must be Rejected, and the six stored texts must still read 1, 5, 1, 20, 1, 4. With stored values in place, the check catches an overwrite, which an empty file would show only as new keys.

The `IniFile` that stores them lives in its own block, because its destructor writes what is pending, and the window has to find the file complete. Reading the six keys back into one list goes into a function, `storedRules`, since it is needed before and after the window. The first comparison is an ASSERT: if the starting state is not what I intend, the rest of the test means nothing. I do not open the window a second time, because the file is what the rest of the program depends on.

All of this should pass with the program as it stands, since it only spells out what the headers already promise about OK, Yes and a saved result. I considered testing cancellation through calls to the window's handler functions, but that would skip the buttons and the question, which are the things an operator actually uses. No existing check goes away or becomes weaker. The Yes paths still run to the same end state, now after a No that must have left everything alone.

@@ -41,6 +41,17 @@
     return -1;
 }
 
+// The points rules as the ini file holds them: for each rule its check box, then its number. A
+// key that is missing gives an empty text.
+QStringList storedRules()
+{
+    const IniFile ini;
+    QStringList out;
+    for (const char *key : {"ckmxfjf", "edmxfjf", "ckjsrjf", "edjsrjf", "ckhyjsr", "edhyjsr"})
+        out << ini.readString("hyjf", key);
+    return out;
+}
+
 // Clicks the 商品名称 cell of a row that must exist. With ControlModifier the row joins the selection
 // instead of replacing it.
 void clickRow(ListGrid *grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -66,6 +77,16 @@
             w.form().pghysz->setCurrentWidget(w.form().SPGDJGXS);
             script(w);
         });
+    }
+    // Has the next goods dialog left without OK after a valid number was typed into its price or
+    // points box. `where` is the caller's line, for the failure when the dialog never opens.
+    void leaveGoodsDialog(bool price, const QString &typed,
+                          std::source_location where = std::source_location::current())
+    {
+        whenShown<TFrmxfspjf>("TFrmxfspjf", [price, typed](TFrmxfspjf &d) {
+            retype(price ? d.form().EDXSJG : d.form().edxfjf, typed);
+            d.reject();
+        }, where);
     }
     // A column name can't be bound in SQL, so it is joined into the text and must be a literal of
     // the test; the goods name is bound.
@@ -154,6 +175,37 @@
         }
 }
 
+TEST_F(PointsRulesTest, RulesChangedInAWindowThatIsCancelledStayAsStored)
+{
+    const QStringList stored({"1", "5", "1", "20", "1", "4"});
+    {
+        // In a block of its own: the file is written when the object goes, before the window opens.
+        IniFile ini;
+        ini.writeBool("hyjf", "ckmxfjf", true);
+        ini.writeString("hyjf", "edmxfjf", "5");
+        ini.writeBool("hyjf", "ckjsrjf", true);
+        ini.writeString("hyjf", "edjsrjf", "20");
+        ini.writeBool("hyjf", "ckhyjsr", true);
+        ini.writeString("hyjf", "edhyjsr", "4");
+    }
+    ASSERT_EQ(storedRules(), stored);
+    const int result = settings([](TFrmhysz &w) {
+        const auto &f = w.form();
+        EXPECT_EQ(f.edmxfjf->text(), "5");
+        EXPECT_EQ(f.edjsrjf->text(), "20");
+        EXPECT_EQ(f.edhyjsr->text(), "4");
+        // Valid numbers, so that only the missing save keeps them out of the file.
+        retype(f.edmxfjf, "9");
+        retype(f.edjsrjf, "30");
+        retype(f.edhyjsr, "6");
+        for (QCheckBox *rule : {f.ckmxfjf, f.ckjsrjf, f.ckhyjsr})
+            rule->click();
+        f.But_findcancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedRules(), stored);
+}
+
 TEST_F(PointsRulesTest, SpecialGoodsEarnPointsPerPieceUntilTheyAreReturnedToOrdinaryGoods)
 {
     // 0 is stored on purpose: a test for a value above zero, instead of for NULL, would put this
@@ -205,7 +257,17 @@
         clickRow(special, rowOf(special, "青山老窖"));
         clickRow(special, rowOf(special, "运动上衣"), Qt::ControlModifier);
         // The answer must be queued before the click, because the question is asked while the
-        // click is handled.
+        // click is handled. No comes first and leaves both items with their points.
+        ui->answers.enqueue(false);
+        w.form().btndel->click();
+        EXPECT_EQ(ui->texts().last(), "您确定要删除选中的这2条记录吗？！");
+        EXPECT_EQ(goods(special), QStringList({"运动上衣", "青山老窖"}));
+        EXPECT_EQ(goodsValue("每件积分", "青山老窖").toDouble(), 8.0);
+        EXPECT_FALSE(goodsValue("每件积分", "运动上衣").isNull());
+
+        // Both are selected again, so that the Yes is for the same 2 items.
+        clickRow(special, rowOf(special, "青山老窖"));
+        clickRow(special, rowOf(special, "运动上衣"), Qt::ControlModifier);
         ui->answers.enqueue(true);
         w.form().btndel->click();
         EXPECT_TRUE(goods(special).isEmpty());
@@ -216,6 +278,42 @@
     // the start.
     EXPECT_TRUE(goodsValue("每件积分", "青山老窖").isNull());
     EXPECT_TRUE(goodsValue("每件积分", "运动上衣").isNull());
+}
+
+TEST_F(PointsRulesTest, GoodsStayAsTheyAreWhenTheGoodsDialogIsLeftWithoutOk)
+{
+    db::exec("UPDATE spxx SET 每件积分 = 3 WHERE 商品名称 = '运动上衣'");
+    settings([this](TFrmhysz &w) {
+        ListGrid *all = w.form().DBGridEh2;
+        ListGrid *special = w.form().DBGridEh3;
+        clickRow(all, rowOf(all, "青山老窖"));
+        leaveGoodsDialog(false, "7");
+        w.form().btnadd->click();
+        EXPECT_EQ(goods(all), QStringList({"休闲运动裤", "清心绿茶", "青山老窖"}));
+        EXPECT_EQ(goods(special), QStringList{"运动上衣"});
+
+        clickRow(special, rowOf(special, "运动上衣"));
+        leaveGoodsDialog(false, "7");
+        w.form().btnedit->click();
+        EXPECT_EQ(goods(special), QStringList{"运动上衣"});
+    });
+    EXPECT_TRUE(goodsValue("每件积分", "青山老窖").isNull());
+    EXPECT_EQ(goodsValue("每件积分", "运动上衣").toDouble(), 3.0);
+
+    // A rate of 0.5 gives the ordinary item a known value that must still be there afterwards.
+    db::exec("UPDATE spxx SET 折扣率 = 0.5 WHERE 商品名称 = '清心绿茶'");
+    fixedPriceTab([this](TFrmhysz &w) {
+        ListGrid *all = w.form().DBGridEh6;
+        clickRow(all, rowOf(all, "清心绿茶"));
+        leaveGoodsDialog(true, "2.5");
+        w.form().BTNADDGDJ->click();
+        EXPECT_TRUE(goods(all).contains("清心绿茶"));
+        EXPECT_EQ(w.form().DBGridEh5->rowCount(), 0);
+    });
+    EXPECT_EQ(goodsValue("销售单价", "清心绿茶").toDouble(), 3.0);
+    EXPECT_EQ(goodsValue("折扣率", "清心绿茶").toDouble(), 0.5);
+    EXPECT_EQ(dialogsShown("TFrmxfspjf"), 3);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PointsRulesTest, FixedPriceGoodsAreMarkedWithOneAndUnmarkedWithZero)
@@ -242,6 +340,14 @@
         // Removal stays off until a row of the fixed list is selected, even though the list now
         // has one.
         EXPECT_FALSE(w.form().btndelgdjg->isEnabled());
+
+        // No keeps the item in the list, still marked and at its new price.
+        clickRow(fixed, 0);
+        ui->answers.enqueue(false);
+        w.form().btndelgdjg->click();
+        EXPECT_EQ(goods(fixed), QStringList{"清心绿茶"});
+        EXPECT_EQ(goodsValue("折扣率", "清心绿茶").toDouble(), 1.0);
+        EXPECT_EQ(goodsValue("销售单价", "清心绿茶").toDouble(), 2.5);
 
         clickRow(fixed, 0);
         ui->answers.enqueue(true);
@@ -299,6 +405,26 @@
     }
 }
 
+// The one goods dialog is used again and again, so a number confirmed before must not come back
+// from a use that is left without OK.
+TEST_F(PointsRulesTest, TheGoodsDialogHandsNothingBackWhenItIsLeftWithoutOk)
+{
+    const goodsrules::GoodsKey tea{"饮料", "清心绿茶", "500ML", "6908221421234"};
+    const auto ask = [&tea](bool price) {
+        return price ? TFrmxfspjf::askPrice(tea, 3) : TFrmxfspjf::askPoints(tea, 1.0);
+    };
+    for (const bool price : {false, true}) {
+        SCOPED_TRACE(price ? "price" : "points");
+        whenShown<TFrmxfspjf>("TFrmxfspjf", [price](TFrmxfspjf &d) {
+            retype(price ? d.form().EDXSJG : d.form().edxfjf, price ? "2.5" : "5");
+            d.form().Button_in->click();
+        });
+        EXPECT_EQ(ask(price).value_or(-1.0), price ? 2.5 : 5.0);
+        leaveGoodsDialog(price, price ? "9.5" : "7");
+        EXPECT_FALSE(ask(price).has_value());
+    }
+}
+
 // The points a special goods item holds are shown in plain digits, in the list and in the box,
 // and go back as stored when 修改 leaves them as shown; points beyond what a box takes (an older
 // file) are named with where they are mended, and are taken once mended.
